The free motion ignores the damping set on an articulation's joints. A link can carry a value in Bullet's `m_jointDamping`, yet its joint swings on as if the value were zero.

Please make the step honour it as viscous damping: a torque, or a force for sliding joints, against each coordinate's speed and in proportion to it, for joints with one or several coordinates. The energy test must accept the loss that damping causes as legitimate, and must still catch a step too long for strong damping. Articulations without damping must move exactly as they do today.

The inward sweep of `accelerations()` builds each coordinate's `link.torque[k]` from `source.m_jointTorque[k]` and subtracts what the bias force takes along the axis. Nothing there reads `m_jointDamping`, although it is a field of the same `btMultibodyLink`. A caller who sets it gets no resistance and no sign that the value has no effect.

The natural place for the term is that same sum. Viscous damping is a joint torque that depends on the current speed, and `velocity` already holds the stage's speeds, with the joints from entry 6 on. With a joint torque of 3, a damping of 0.5 and a speed of 4, the present line starts from 3. The new one starts from 3 - 2 = 1. For a lone joint with an inertia of 1 about its axis and no bias force, the acceleration falls from 3 to 1.

The alternative is to write the damping into `m_jointTorque` once before the step. That would freeze it at the starting speed, so the Runge-Kutta stages would not see the joint slow down, and the work could not be told apart from that of a drive. Evaluating the term in the sweep gives each stage the damping at its own speed. It also leaves the caller's torques alone.

The torque alone is not enough, because the energy test compares the change of energy with `work`, which is summed from `holdingPower()`. Take a joint with an inertia of 2, a speed of 3 and a damping of 0.4. It loses 0.4 × 3 × 3 = 3.6 per second, which is about 0.06 over a part of 1/60 s, against a kinetic energy of 9. If that loss were left out of `work`, the test would read it as an integration error and could reject a good part. So the power of the damping has to be part of what `holdingPower()` returns, where it is weighted by stage like the rest of the work.

A held joint needs thought, since it may keep a constant speed. The torque entries are filled for held joints too, as the comment above them says, and the force of a hold is worked out from them. With a damping of 0.5 and a speed of 4, the hold therefore has to supply 2 more to keep that speed. The hold's power rises by 8 and the damping's is -8, so the two cancel, as they should for a joint whose speed does not change. A hold near its bounds may let go sooner for this reason, which is the right answer for a joint dragged against resistance.

The other weak point is the shortcut through `pace`. The check is skipped while speed and acceleration stay within 1.5 times those of a part that passed well, and the comment justifies this by an error that grows with the fifth power of the speed. Damping does not follow that rule. It is linear, so its relative error depends on damping, inertia and the length of the part, and it is the same for a slow joint as for a fast one.

An example shows the danger. With an inertia of 1, a damping of 240 and a part of 1/60 s, the four stages turn a speed of 0.01 into 0.05, although the true motion dies away. The speeds involved reach only 0.11 and the accelerations 26.4, so a pace of 1 and 20 would let this through unchecked. When the test does run, the kinetic energy rises by 0.0012 while the counted work is about -0.0095, so the gap is several times the energy itself. A body with a damped joint therefore always takes the check, at the price of one more energy evaluation per part. A part that fails it is then reported as such, like any other that strays too far.

I considered treating the damping implicitly, by adding it to the joint's inertia, which would be stable for any strength. It would mix a first-order term into a fourth-order scheme and change the inverses the loops probably rely on, so I prefer to keep the explicit form and its test.

Undamped bodies keep their results: the extra torque is zero, the extra power is zero and the condition for the check is as before. Joints without coordinates contribute nothing and do not force the check either. One thing still has to be checked elsewhere: if some other code already turns `m_jointDamping` into a joint torque, the damping would count twice.

A test should swing a single hinge without gravity and compare its speed with exponential decay at the rate damping over inertia. It should also cover a joint with three coordinates, a held joint that keeps a speed, and a slow joint with damping too strong for one part. For the last, the step should not succeed with a speed that has grown. A run with zero damping should match the present numbers exactly.

@@ -47,7 +47,7 @@
     // A held joint skips this, so it may keep an earlier evaluation's numbers and must not be read
     // then.
     double inverse[3][3]; // of axesᵀ inertia axes
-    double torque[3];     // joint torque less what the bias force takes
+    double torque[3];     // joint torque and damping less what the bias force takes
     // Spatial acceleration: the linear half leaves out ω × v, which must be added to get the rate
     // of change of the centre of mass's velocity. With ω = 2 about z and v = 3 along x that is 6
     // along y.
@@ -100,6 +100,39 @@
 {
     return btMatrix3x3(m.r[0].x, m.r[0].y, m.r[0].z, m.r[1].x, m.r[1].y, m.r[1].z, m.r[2].x,
                        m.r[2].y, m.r[2].z);
+}
+
+// What a joint's viscous damping adds to the torque of a coordinate that moves at `speed`: a
+// damping of 0.5 at a speed of 4 gives -2. The joint's coordinates share one damping.
+double dampingTorque(const btMultibodyLink& link, double speed)
+{
+    return -link.m_jointDamping * speed;
+}
+
+// The power of the joints' damping at the given velocities: negative where it takes energy away.
+double dampingPower(const btMultiBody& body, const btScalar* velocity)
+{
+    double power = 0.0;
+    for (int i = 0; i < body.getNumLinks(); ++i) {
+        const btMultibodyLink& link = body.getLink(i);
+        const btScalar* speeds = velocity + 6 + link.m_dofOffset;
+        for (int k = 0; k < link.m_dofCount; ++k) {
+            power += dampingTorque(link, speeds[k]) * speeds[k];
+        }
+    }
+    return power;
+}
+
+// Whether damping acts on any coordinate of the body. A fixed joint has none to act on.
+bool hasDamping(const btMultiBody& body)
+{
+    for (int i = 0; i < body.getNumLinks(); ++i) {
+        const btMultibodyLink& link = body.getLink(i);
+        if (link.m_dofCount > 0 && link.m_jointDamping != 0.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -199,9 +232,9 @@
 }
 
 // Featherstone's articulated-body sweep: the rates of the base's six velocities and of the joints'
-// speeds under the applied forces and joint torques. The cached joint frames must stand at the
-// pose `worldToBase` belongs to. It leaves offsets, axes, inertias and inverses in m_links for
-// respond(), and m_evaluated at zero unless `weigh` is set.
+// speeds under the applied forces, the joint torques and the joints' damping. The cached joint
+// frames must stand at the pose `worldToBase` belongs to. It leaves offsets, axes, inertias and
+// inverses in m_links for respond(), and m_evaluated at zero unless `weigh` is set.
 void FreeMotion::accelerations(const btMultiBody& body, const btQuaternion& worldToBase,
                                const btScalar* velocity, btScalar* acceleration, bool weigh)
 {
@@ -265,7 +298,11 @@
             // worked out from them.
             link.uA[k] = link.a * link.axisA[k] + link.b * link.axisL[k];
             link.uL[k] = spatial::transposeTimes(link.b, link.axisA[k]) + link.c * link.axisL[k];
-            link.torque[k] = source.m_jointTorque[k] - spatial::dot(link.axisA[k], link.forceA) -
+            // The damping is taken at this evaluation's speed. A held joint that keeps a speed is
+            // damped as well, and its hold has to make up for that.
+            const double speed = velocity[6 + source.m_dofOffset + k];
+            link.torque[k] = source.m_jointTorque[k] + dampingTorque(source, speed) -
+                             spatial::dot(link.axisA[k], link.forceA) -
                              spatial::dot(link.axisL[k], link.forceL);
         }
         // Less what the joint's coordinates take: u D⁻¹ uᵀ and u D⁻¹ (its torques).
@@ -668,12 +705,14 @@
     }
 }
 
-// The power of the holds and loops at the latest evaluation, so it must be read before the next
-// one. A held joint at rest adds nothing; one that keeps a speed adds force times speed.
+// The power of the holds, the loops and the joints' damping at the latest evaluation, so it must
+// be read before the next one and with that evaluation's velocities. A held joint at rest adds
+// nothing; one that keeps a speed adds force times speed.
 double FreeMotion::holdingPower(const btMultiBody& body, const btScalar* velocity) const
 {
     // Without loops closeLoops() does not run, and m_loopPower may be left from an earlier call.
     double power = m_loops && !m_loops->empty() ? m_loopPower : 0.0;
+    power += dampingPower(body, velocity);
     for (const Holding& holding : m_holds) {
         if (holding.held) {
             power += holding.force * velocity[6 + body.getLink(holding.hold.link).m_dofOffset];
@@ -851,7 +890,7 @@
     const btScalar fractions[stages] = {0.0, 0.5, 0.5, 1.0};
     const btScalar weights[stages] = {1.0 / 6.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0};
     Energy atStart;
-    // The work of the holds' forces over the part.
+    // The work of the holds, the loops and the joints' damping over the part.
     double work = 0.0;
     for (int stage = 0; stage < stages; ++stage) {
         btScalar* speed = v + stage * dofs;
@@ -917,8 +956,11 @@
     double strayed = 0.0;
     // With a pace, the check is skipped while speed and acceleration stay within 1.5 times those
     // of a part that passed with much to spare. An error that grows with the fifth power of the
-    // speed gains a factor of about 7.6 from that, against the 64 in hand.
-    if (!pace || fastest > 1.5 * pace->speed || hardest > 1.5 * pace->acceleration) {
+    // speed gains a factor of about 7.6 from that, against the 64 in hand. The error of damping
+    // does not follow that rule: relative to the energy it is as large for a slow joint as for a
+    // fast one, so a body with damped joints is always checked.
+    if (!pace || hasDamping(body) || fastest > 1.5 * pace->speed ||
+        hardest > 1.5 * pace->acceleration) {
         for (int k = 0; k < positions; ++k) {
             m_at[k] = m_start[k];
         }
